In the settings dialog, what belongs to one check box is scattered. Its control id, the form's name for it, its tool tip and its click handling stand in three separate hand-written lists, and the buttons and links are split in a similar way. Adding or renaming an option means finding every list, and a forgotten one shows up only as a missing tip or a dead click. Please have each check box, button and link described in one place that the tips and the event handling both use. What the user sees and what the form receives must stay exactly as it is.

The dialog translates between two vocabularies. The form speaks of boxes such as Box::AutoUpdate and of handlers such as quit_button_Click, while Windows speaks of control ids and notification codes. The code writes that translation out by hand wherever it is needed, so the same pairs of names appear several times in different shapes.

For the four check boxes there are three copies. boxId is a switch from Box to control id. The tools array in addToolTips pairs the same ids with their texts. command() then has one case per id, which names the Box again. All three agree today, but only because someone keeps them in step.

The buttons and links are split too, though less badly. command() has six cases that each call one handler of the form. Two of those controls, IDC_PARAMETER_IMAGE1 and IDC_PARAMETER_DOWNLOAD, turn up again in the tools array because they carry a tip. Nothing where the handler is called tells a reader that a tip exists elsewhere.

None of this is wrong for the user now, so the aim is a clearer idiom and not a repair. The cost falls on the next change. If somebody adds a box and forgets the tools array, the box has no tip. If they forget command(), the click goes to default and is dropped. Neither omission stops the build.

I put the facts into two constant tables in the anonymous namespace. kBoxControls has one row per check box with its id, its Box value and its tip. kClickControls has one row per button or link with its id, a pointer to the ParameterForm member that handles it, and a tip that is null where the control has none. The handlers are public members that take nothing and return void, so one pointer type fits all six.

I keep two tables because the two kinds of control really do behave differently. A box reacts only to BN_CLICKED and reports through boxChanged with an argument, while a button or link calls its handler on any notification code. A single table would need unused columns and a marker for the kind, and command() would have to take that apart again.

boxId keeps its signature and its fallback, so the code that calls it needs no change. It searches kBoxControls for the Box value, and a value outside the four rows still reaches the existing return of IDC_PARAMETER_PROXYSERVER. One thing is given up: a compiler that warns about an enumerator missing from a switch has no switch to look at here any more. I accept that, because such a warning could cover only one of the three copies.

The opposite direction, from control id to row, goes through a small template, findControl, which works on either array and returns null when the id is not in that array. A linear search over four and six rows is plenty for a dialog's messages. A std::map would have to be built at run time for no benefit, whereas the tables can be constexpr. The template takes the array size as std::size_t, so I include cstddef for it.

In addToolTips, the code that fills TTTOOLINFOW moves into a function of its own, since two loops need it now. The flags, the owner window, the handle in uId and the TTM_ADDTOOLW message stay the same. The wide text is a local of that function and lives until SendMessageW returns, which is the same guarantee the present loop body gives.

The lookup in unavailable moves into the loop over the boxes. At present the two links are looked up as well, but the recorded reasons come from showBoxUnavailable, which takes a Box, so a link never has an entry. Tips are still registered for the four boxes first, then for IDC_PARAMETER_IMAGE1, then for IDC_PARAMETER_DOWNLOAD, because the rows stand in that order.

In command(), the text fields, IDCANCEL and IDOK keep their own cases, because they follow rules that no table row expresses. IDOK gets an explicit break, since default now does real work and must not be reached by Enter. The proxy box stays special as well: its click calls userEdits before boxChanged. I leave that as a visible condition with its comment, because a column that is true in a single row would hide the rule.

Take a click on the automatic update box, that is, IDC_PARAMETER_AUTOUPDATE with BN_CLICKED. The present switch calls boxChanged(Box::AutoUpdate). With the tables, findControl returns the second row of kBoxControls, the proxy condition is false, and the same single call follows. The same id with BN_SETFOCUS does nothing in either version: the present case fails its test on the code, and the new branch leaves at its check for BN_CLICKED.

IDC_PARAMETER_INFO_BUTTON shows the other path. Today its case calls info_button_Click whatever the code is. Afterwards the box table yields null, the second table yields the row with that member pointer, and the same handler runs, again without regard to the code. An id in neither table, such as that of a static text, falls through both searches and does nothing, just as the bare default does now.

The windows check in the tests already runs this dialog with a caption and with an empty one, and that should pass untouched. A further test would be worth most on command(): every box reports its own Box on BN_CLICKED and nothing on another code, only the proxy box also reports an edit, and each button reaches its own handler. For the tips, it should pin down that a disabled box shows its reason while the others keep their usual text.

@@ -1,6 +1,7 @@
 /*
  * ParameterForm holds the settings logic. This class is its ParameterView, shown as a modal
- * dialog, and command() hands the controls' events to the form's handlers. boxId and fieldId map
+ * dialog, and command() hands the controls' events to the form's handlers. kBoxControls and
+ * kClickControls list the check boxes and the buttons and links, one row each. boxId and fieldId map
  * the form's boxes and text fields to control ids. filling_ tells text the form writes apart from
  * the user's typing. unavailable_ collects the reasons from showBoxUnavailable; addToolTips later
  * reads them so those boxes explain themselves. Every way of closing passes through close(), which
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 #include "forms/ParameterTexts.h"
 #include "state/FormState.h"
 
@@ -21,15 +24,66 @@
 namespace tavik {
 namespace {
 
+// A check box of the dialog: its control id, the form's name for it and its tool tip.
+struct BoxControl {
+    int id;
+    ParameterView::Box box;
+    const char* tip;
+};
+
+constexpr BoxControl kBoxControls[] = {
+    {IDC_PARAMETER_PROXYSERVER, ParameterView::Box::proxyserver, parameterText::proxyserverTip},
+    {IDC_PARAMETER_AUTOUPDATE, ParameterView::Box::AutoUpdate, parameterText::AutoUpdateTip},
+    {IDC_PARAMETER_NTDIENST, ParameterView::Box::ntdienst, parameterText::ntdienstTip},
+    {IDC_PARAMETER_RESTART, ParameterView::Box::Restart, parameterText::RestartTip},
+};
+
+// A button or link of the dialog: its control id, the form's handler for it and its tool tip,
+// which is null where the control has none.
+struct ClickControl {
+    int id;
+    void (ParameterForm::*click)();
+    const char* tip;
+};
+
+constexpr ClickControl kClickControls[] = {
+    {IDC_PARAMETER_QUIT_BUTTON, &ParameterForm::quit_button_Click, nullptr},
+    {IDC_PARAMETER_INFO_BUTTON, &ParameterForm::info_button_Click, nullptr},
+    {IDC_PARAMETER_COMMAND2, &ParameterForm::Command2_Click, nullptr},
+    {IDC_PARAMETER_IMAGE1, &ParameterForm::Image1_Click, parameterText::Image1Tip},
+    {IDC_PARAMETER_DOWNLOAD, &ParameterForm::AppToServiceDownload_Click, parameterText::AppToServiceDownloadTip},
+    {IDC_PARAMETER_SETUP_BUTTON, &ParameterForm::SetUP_Button_Click, nullptr},
+};
+
+// The row of control `id` in one of the lists above; null when the list does not hold it.
+template <class Row, std::size_t Count>
+const Row* findControl(const Row (&rows)[Count], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 int boxId(ParameterView::Box box) {
-    switch (box) {
-        case ParameterView::Box::proxyserver: return IDC_PARAMETER_PROXYSERVER;
-        case ParameterView::Box::AutoUpdate: return IDC_PARAMETER_AUTOUPDATE;
-        case ParameterView::Box::ntdienst: return IDC_PARAMETER_NTDIENST;
-        case ParameterView::Box::Restart: return IDC_PARAMETER_RESTART;
+    for (const BoxControl& control : kBoxControls) {
+        if (control.box == box) return control.id;
     }
     // Reached only for a value outside the four boxes, which then acts on the proxy box.
     return IDC_PARAMETER_PROXYSERVER;
+}
+
+// Gives the control `id` of `window` the text `tip` in the tip window `tips`.
+void addToolTip(HWND tips, HWND window, int id, const std::string& tip) {
+    std::wstring text = toWide(tip);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle, so the whole control is the tool.
+    // TTF_SUBCLASS lets the tip window watch that control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, id));
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The tool tips of the options and the two links, as the mouse rests on them;
@@ -44,27 +98,13 @@
                                       GetModuleHandleW(nullptr), nullptr);
     // Without a tip window the dialog still works, only without tips.
     if (tips == nullptr) return;
-    const std::pair<int, const char*> tools[] = {
-        {IDC_PARAMETER_PROXYSERVER, parameterText::proxyserverTip},
-        {IDC_PARAMETER_AUTOUPDATE, parameterText::AutoUpdateTip},
-        {IDC_PARAMETER_NTDIENST, parameterText::ntdienstTip},
-        {IDC_PARAMETER_RESTART, parameterText::RestartTip},
-        {IDC_PARAMETER_IMAGE1, parameterText::Image1Tip},
-        {IDC_PARAMETER_DOWNLOAD, parameterText::AppToServiceDownloadTip}};
-    for (const auto& [id, tip] : tools) {
-        const auto reason = unavailable.find(id);
-        // The lookup is by control id, so a reason recorded for a box replaces that box's normal
-        // tip.
-        std::wstring text = toWide(reason != unavailable.end() ? reason->second : tip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the control's handle, so the whole control is the tool.
-        // TTF_SUBCLASS lets the tip window watch that control's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, id));
-        tool.lpszText = text.data();
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const BoxControl& control : kBoxControls) {
+        // A reason recorded for a box replaces that box's normal tip.
+        const auto reason = unavailable.find(control.id);
+        addToolTip(tips, window, control.id, reason != unavailable.end() ? reason->second : control.tip);
+    }
+    for (const ClickControl& control : kClickControls) {
+        if (control.tip != nullptr) addToolTip(tips, window, control.id, control.tip);
     }
 }
 
@@ -108,35 +148,22 @@
             // Changed data must be saved before the account page may show them.
             if (code == EN_CHANGE && !filling_) form_.userEdits();
             break;
-        case IDC_PARAMETER_PROXYSERVER:
-            if (code == BN_CLICKED) {
-                // A click on the proxy box counts as an edit as well as a box change; the other
-                // boxes report only the change.
-                form_.userEdits();
-                form_.boxChanged(Box::proxyserver);
-            }
-            break;
-        case IDC_PARAMETER_AUTOUPDATE:
-            if (code == BN_CLICKED) form_.boxChanged(Box::AutoUpdate);
-            break;
-        case IDC_PARAMETER_NTDIENST:
-            if (code == BN_CLICKED) form_.boxChanged(Box::ntdienst);
-            break;
-        case IDC_PARAMETER_RESTART:
-            if (code == BN_CLICKED) form_.boxChanged(Box::Restart);
-            break;
-        // Buttons and links act on any notification code from their id.
-        case IDC_PARAMETER_QUIT_BUTTON: form_.quit_button_Click(); break;
-        case IDC_PARAMETER_INFO_BUTTON: form_.info_button_Click(); break;
-        case IDC_PARAMETER_COMMAND2: form_.Command2_Click(); break;
-        case IDC_PARAMETER_IMAGE1: form_.Image1_Click(); break;
-        case IDC_PARAMETER_DOWNLOAD: form_.AppToServiceDownload_Click(); break;
-        case IDC_PARAMETER_SETUP_BUTTON: form_.SetUP_Button_Click(); break;
         // Escape and the close box close the window; it saves as on Quit.
         case IDCANCEL: close(); break;
         // Enter in a text field presses no button.
-        case IDOK:
-        default: break;
+        case IDOK: break;
+        default:
+            if (const BoxControl* control = findControl(kBoxControls, id)) {
+                if (code != BN_CLICKED) break;
+                // A click on the proxy box counts as an edit as well as a box change; the other
+                // boxes report only the change.
+                if (control->box == Box::proxyserver) form_.userEdits();
+                form_.boxChanged(control->box);
+            } else if (const ClickControl* button = findControl(kClickControls, id)) {
+                // Buttons and links act on any notification code from their id.
+                (form_.*(button->click))();
+            }
+            break;
     }
 }
 
